The test for unit -1 passes in cases where `acdbDisToF` or `acdbAngToF` does not follow the working drawing. Some LUNITS and AUNITS rows use only texts that read alike in other units, so reading under the wrong setting goes unnoticed. The switch between documents is checked for distances but not for angles, and the refusals around it do not check that the output is left alone. Make the test fail when -1 picks the wrong kind of unit or takes another document's AUNITS, and let a failing row show which texts it used.

The test for unit -1 should show that the parsers take their unit from the working drawing. A reading is evidence of that only if the text gives a different result, or is refused, under the other settings. Several readings in this test do not meet that condition, so they confirm that the text is valid and say little about the setting.

The clearest case is the row with LUNITS 1 and AUNITS 1. Its distance is `1.25E+01`, a plain number that reads as 12.5 whatever the linear unit is. Its angle is `45d30'`, which carries its own degree and minute marks and should therefore give 45.5 degrees in any angular unit. If -1 resolved AUNITS 1 to grads by mistake, the row would still pass. The row with LUNITS 5 has a similar gap, because `3/4` reads as 0.75 in feet-and-inches units as well as in fractional ones.

The fix is to pair such settings with a text that separates them. Under AUNITS 1, the bare number `50` must be 50 degrees, about 0.8727 radians. Read as grads it would be a quarter of pi, about 0.7854, and read as radians it would be 50 brought within one turn, about 6.0177, so both mistakes now fail the check. Surveyor's units also read a bare 50 as degrees, and the refused `N45dE` in the next row rules them out. On the distance side, `3/4` and `1'` must be refused under LUNITS 1, and `1'` must be refused under LUNITS 5.

The setting with LUNITS 2 and AUNITS 0 needs the opposite addition. Its row expects two refusals, and grads or radians would refuse the bearing `N45dE` just as decimal degrees do. A companion row with `12.5` and `50` pins the values 12.5 and 50 degrees. I place it before the existing last row, so the remark about the last row stays true.

These rows cannot separate every pair of settings. Units 1 and 2 accept the same distances here, as do 3 and 4, and decimal degrees read these angles just as degrees, minutes and seconds do. With these texts there is no observable difference between such pairs, so I say in the comment that rows exist where a text tells settings apart, and I do not claim more than that. An alternative would be to compare -1 with the explicit unit for a pool of texts, but a fault shared by both paths would then cancel out. Literal expected values match the rest of the table and avoid that.

The check on a new drawing has the same weakness in a smaller form. The angle `90` gives a quarter turn in decimal degrees and in surveyor's units, so it does not show that a new drawing starts without bearings. Refusing `N45dE` there settles it. The neighbouring refusal of `1'` leaves `v` unchecked: `v` holds 12.5 from the previous call, and the next angle call overwrites it. Setting `v` to `kUntouched` first and comparing afterwards pins that a refusal writes nothing.

The document switch is the larger omission. Today only LUNITS is set to 4 before the second document is created, and only `1'` is read on either side of the switch. An implementation that kept AUNITS for the whole session would pass. I set AUNITS to 4 in the first document as well, so the bearing `N45dE` must be refused in the new drawing. Back in the first document, `S30dW` must read as 240 degrees.

It also matters that the second document gets units of its own. While it keeps its defaults, the test says nothing about a change made there leaking back into the first one. I therefore give the second document LUNITS 5 and AUNITS 2 and read `3/4` and `50` under them. If those settings leaked, the first document would refuse both `1'` and the bearing. Returning to the second document then shows that its own units survive the round trip: `1'` is refused, `3/4` is 0.75 and `50` is a quarter of pi. This needs the pointer that `createDocument` returns, which the present code discards for the second document.

With several rows sharing one pair of settings, the trace in the loop no longer identifies the row, because it prints only LUNITS and AUNITS. I add both texts to it. They go through `std::wstring`, for which `testing::Message` has a stream operator, so the wide text is printed as characters and not as a pointer.

Existing checks keep their strictness, including the exact comparisons with 12.5 and 12. The new checks on angles and on 0.75 use the 1e-12 tolerance already used for angles. I expect the parsers to satisfy the new cases as they stand, since the cases only state the documented meaning of each unit. The one assumption I carry over is that the host keeps AUNITS with the drawing as it does LUNITS, which the existing remark that the units are the working drawing's supports.

@@ -228,7 +228,12 @@
   // A new drawing: decimal distances, decimal degrees.
   EXPECT_EQ(acdbDisToF(L"12.5", -1, &v), RTNORM);
   EXPECT_EQ(v, 12.5);
+  v = kUntouched;
   EXPECT_EQ(acdbDisToF(L"1'", -1, &v), RTERROR);
+  EXPECT_EQ(v, kUntouched);
+  // Surveyor's units would read the 90 below as degrees too, so a bearing has to be refused.
+  EXPECT_EQ(acdbAngToF(L"N45dE", -1, &v), RTERROR);
+  EXPECT_EQ(v, kUntouched);
   EXPECT_EQ(acdbAngToF(L"90", -1, &v), RTNORM);
   EXPECT_NEAR(v, kPi / 2, 1e-12);
 
@@ -239,17 +244,26 @@
     std::optional<double> distanceValue, angleValue;
   };
   // Most texts depend on the setting: 50 is a quarter of pi only in grads, and S30dW is read only
-  // in surveyor's units. The last row pairs decimal distances with a fraction and decimal degrees
-  // with a bearing, so both are refused.
+  // in surveyor's units. Others read alike in several units: 1.25E+01 and 45d30' in all of them,
+  // 3/4 in feet and inches as well as in fractions. Their settings have further rows, with texts
+  // that the other units read differently or that only the other units read. The last row pairs
+  // decimal distances with a fraction and decimal degrees with a bearing, so both are refused.
   const Setting settings[] = {
       {4, 2, L"1'-2 1/2\"", L"50", 14.5, kPi / 4},
       {3, 3, L"1'-2.5\"", L"0.5", 14.5, 0.5},
       {5, 4, L"3/4", L"S30dW", 0.75, deg(240)},
+      {5, 4, L"1'", L"50", std::nullopt, deg(50)},
       {1, 1, L"1.25E+01", L"45d30'", 12.5, deg(45.5)},
+      {1, 1, L"3/4", L"50", std::nullopt, deg(50)},
+      {1, 1, L"1'", L"N45dE", std::nullopt, std::nullopt},
+      {2, 0, L"12.5", L"50", 12.5, deg(50)},
       {2, 0, L"3/4", L"N45dE", std::nullopt, std::nullopt},
   };
   for (const Setting& s : settings) {
-    SCOPED_TRACE(testing::Message() << "LUNITS " << s.lunits << ", AUNITS " << s.aunits);
+    // Several rows share a setting, so the texts are needed to tell which row failed.
+    SCOPED_TRACE(testing::Message() << "LUNITS " << s.lunits << ", AUNITS " << s.aunits
+                                    << ", distance " << std::wstring(s.distance) << ", angle "
+                                    << std::wstring(s.angle));
     ASSERT_EQ(cbtest::setShortVar(L"LUNITS", s.lunits), RTNORM);
     ASSERT_EQ(cbtest::setShortVar(L"AUNITS", s.aunits), RTNORM);
     v = kUntouched;
@@ -264,13 +278,37 @@
 
   // The units are the working drawing's: another document has its own.
   ASSERT_EQ(cbtest::setShortVar(L"LUNITS", 4), RTNORM);
-  sim::acad::createDocument(std::make_unique<AcDbDatabase>(), L"");
+  ASSERT_EQ(cbtest::setShortVar(L"AUNITS", 4), RTNORM);
+  AcApDocument* second = sim::acad::createDocument(std::make_unique<AcDbDatabase>(), L"");
+  v = kUntouched;
   EXPECT_EQ(acdbDisToF(L"1'", -1, &v), RTERROR) << "the new drawing is decimal";
+  EXPECT_EQ(v, kUntouched);
+  EXPECT_EQ(acdbAngToF(L"N45dE", -1, &v), RTERROR) << "the new drawing has decimal degrees";
+  EXPECT_EQ(v, kUntouched);
+  // The second document gets fractions and grads, which must not reach the first one.
+  ASSERT_EQ(cbtest::setShortVar(L"LUNITS", 5), RTNORM);
+  ASSERT_EQ(cbtest::setShortVar(L"AUNITS", 2), RTNORM);
+  EXPECT_EQ(acdbDisToF(L"3/4", -1, &v), RTNORM);
+  EXPECT_NEAR(v, 0.75, 1e-12);
+  EXPECT_EQ(acdbAngToF(L"50", -1, &v), RTNORM);
+  EXPECT_NEAR(v, kPi / 4, 1e-12);
   // Making the first document current brings back its own LUNITS of 4, under which one foot reads
   // as 12 inches.
   acDocManager->setCurDocument(first);
   EXPECT_EQ(acdbDisToF(L"1'", -1, &v), RTNORM);
   EXPECT_EQ(v, 12);
+  // Its AUNITS of 4 is back as well, so a bearing is read again.
+  EXPECT_EQ(acdbAngToF(L"S30dW", -1, &v), RTNORM);
+  EXPECT_NEAR(v, deg(240), 1e-12);
+  // The second document has kept its own units in the meantime.
+  acDocManager->setCurDocument(second);
+  v = kUntouched;
+  EXPECT_EQ(acdbDisToF(L"1'", -1, &v), RTERROR) << "fractions have no feet";
+  EXPECT_EQ(v, kUntouched);
+  EXPECT_EQ(acdbDisToF(L"3/4", -1, &v), RTNORM);
+  EXPECT_NEAR(v, 0.75, 1e-12);
+  EXPECT_EQ(acdbAngToF(L"50", -1, &v), RTNORM);
+  EXPECT_NEAR(v, kPi / 4, 1e-12);
 }
 
 }  // namespace
